Printing the IPC local block table shows a title and sizes but no block rows. Its chain check stops at the first key mismatch, and a damaged chain ends without a word. Please make this print list each local block row whose key agrees with it, carry on past a mismatch, and report chains that break off. It should also say so when the table's layout is not ours. The host, relay and local block prints should each close with the number of rows shown, the held number and a count by state, so an operator can tell whether a print is complete.

The local block printer announces "size(%d) (b,e)/(%d,%d) hold(%d)" and then walks every hash chain, but the walk only compares keys with rows. On a healthy table it logs no row at all. An operator learns how many blocks are held, but not which blocks they are or what state they are in. The host and relay printers do log one text per row, so this is the odd one out of the three.

The walk also throws away what it learns. When a key slot disagrees with its row, it logs "Not equal key(...)" and returns, so a second damaged entry stays unknown. When an index lies at or beyond mMaxEleNum, or when the step limit is reached, the inner loop just ends. Neither case leaves anything in the log, although both mean that the chain is broken.

Take a table holding three entries in three buckets, where entry 0 is reached first, its key slot says block 5 instance 1 and its row says block 5 instance 2. The present lines log "Not equal key(0x5,1) and my(0x5,2)", then the rule, and return. Entries 1 and 2 are never compared and no row text appears. With the new walk the same message comes out, then the texts of rows 1 and 2, then "bad keys(1) cut chains(0)", and the closing line starts with "rows(2) hold(3)" and ends with "rows and hold differ".

The second example is a chain whose head is entry 0, where entry 0 links to 1 and entry 1 links back to 0. With mMaxEleNum at 256, the present loop goes round until steps reaches 256 and leaves silently. If I only added row logging to that loop, the two rows would each be printed 128 times. So the step limit is good enough for a silent check but not for a listing, and I need to know which entries have already been visited.

I therefore replace the step counter with a std::vector<bool> that has one flag per entry. An index that is already flagged ends the chain, so the loop above prints rows 0 and 1 once each and then logs "Chain 0 cut at entry 0, already visited". The flags cover all buckets together, so a chain that runs into another chain's entry is caught too, which a limit per chain cannot detect. The walk still terminates, because each entry can be visited at most once.

The order of the tests matters. The range test has to come before the flag is read, since the index comes from shared memory and may lie outside the vector. I copy mMaxEleNum into a local once, so that the size of the vector and the bound used against it cannot drift apart if the head changes during the walk. A negative index remains the regular end of a chain and is not reported.

A mismatch now skips that entry and follows its mCdr. Following the link is no more dangerous than before, because the next index goes through the same two tests. I do not print the row of a mismatched entry as if it were sound: the existing message already gives both the key and the row's own ids. Its text and its LIBIPCA MIN level stay as they are, in case somebody searches logs for it.

The per-entry complaints go out as LIBIPCA MIN, whereas the table itself is logged as APP CRIT. Somebody reading only the CRIT lines would miss them. So the walk ends with one CRIT line giving the number of bad keys and cut chains, but only when at least one of them is nonzero. A healthy table gets no extra noise from it.

The closing count is useful for the other two tables as well. Their loops pass over ids for which mFindHostInfo or mFindRdmInfo gives no row, and nothing afterwards compares the rows printed with mHoldNum from the heading. A small template, RowTally, counts rows by state and logs the line for any of the three tables. It takes the state enumeration, its LAST_VAL and the existing word function, so the words in the summary match those in the row texts. The alternative is three hand-written counters, which would soon differ in wording.

States come from shared memory and may lie outside their enumeration, so add tests both bounds before it uses the state as an index. Anything else is counted under "invalid". A host table with two rows in state 2 and one in state 9, three held, closes with "rows(3) hold(3) AVAL(2) invalid(1)". States with no rows are left out to keep the line short. As only valid values reach the word function, it always returns a constant word here.

These reads take no lock, so a difference between rows and held number may simply mean that another process changed the table during the walk. For that reason the line says "rows and hold differ" and does not claim damage. I read mHoldNum again after the walk instead of keeping the heading's value. If the two printed hold figures disagree, that itself shows that the table was changing.

A table that fails mLBlkInfoHashLaidOut still must not be walked, because its offsets mean nothing to this build. Today that case looks exactly like an empty or healthy table, so it gets its own line, "not laid out, rows not read". No totals follow it, since "rows(0)" would suggest that the rows had been looked at. The vector is allocated only after that test has passed. Its size is probably IPC_SHM_LBLK_INFO_NUM, 256, but I still want to check that the layout test pins mMaxEleNum to it.

The rows go through ipcUtilPrintShmLBlkInfo, which already formats one local block, so the listing introduces no second format. That helper keeps its text in a static buffer, which is fine because each text is logged before the next call. The signatures of the printers do not change, so the tests that call them with a reader's view or a null segment still compile. A null segment is still rejected before any of this runs. The description at the top says that the local block printer only checks its chains, so it has to be corrected too.

A test should lay out a small table and pin down four cases: a healthy one lists every row once and closes without the difference text; one wrong key slot still lets the remaining rows appear; a chain linked back to itself prints each of its rows once and returns; and a link beyond the table is reported. For the tally, a state outside the enumeration should land in "invalid". A segment that is not laid out should give the dedicated line and no row.

@@ -2,8 +2,9 @@
  * Turns addresses, message heads, states and results into text for log lines, and prints the
  * shared-memory tables through the same texts. Address helpers meet in addrText and the
  * table-driven enumeration helpers in ipcUtilWord, which give a number when a value has no word.
- * Row printers assemble one line from those words, and the host and relay table printers walk the
- * ids and log one row text each, while the local block printer checks its hash chains instead.
+ * Row printers assemble one line from those words. The host and relay table printers walk the ids,
+ * the local block printer walks its hash chains and checks them on the way; each logs one text per
+ * row and closes with the number of rows by state beside the number the table says it holds.
  * Results live in static buffers without any locking, so a text has to be used or copied before
  * the same helper runs again.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Util/ULog.h"
 #include "platform/Ha/HaText.h"
@@ -85,6 +87,45 @@
 
 constexpr const char *kRule = "------------------------------------------------------";
 
+// Counts the rows of one table print by state, for the line that closes the print.
+template <typename State, State kLast>
+class RowTally {
+ public:
+  explicit RowTally(const char *(*word)(State)) : mWord(word) {}
+
+  // The state comes from shared memory and may lie outside the enumeration.
+  void add(State state) {
+    mRows++;
+    if (state >= 0 && state < kLast)
+      mByState[state]++;
+    else
+      mInvalid++;
+  }
+
+  // "rows(3) hold(4) INIT(1) AVAL(2) rows and hold differ". The tables are read without a lock,
+  // so a difference may also come from a change during the print.
+  void print(uint32_t held) const {
+    char line[256];
+    hatext::Buf b(line, sizeof(line));
+    b.add("rows(%u) hold(%u)", mRows, held);
+    for (int32_t s = 0; s < kLast; s++)
+      if (mByState[s] != 0) b.add(" %s(%u)", mWord(static_cast<State>(s)), mByState[s]);
+    if (mInvalid != 0) b.add(" invalid(%u)", mInvalid);
+    if (mRows != held) b.add(" rows and hold differ");
+    ULOG(APP, CRIT, "%s", kRule);
+    ULOG(APP, CRIT, "%s", line);
+  }
+
+ private:
+  const char *(*mWord)(State);
+  uint32_t mRows = 0;
+  uint32_t mInvalid = 0;
+  uint32_t mByState[kLast] = {};
+};
+
+typedef RowTally<EnumIpcHostState, IpcHostState_LAST_VAL> HostTally;
+typedef RowTally<EnumIpcBlkState, IpcBlkState_LAST_VAL> BlkTally;
+
 }  // namespace
 
 char *ipcUtilPhAddID2Str(IpcPhysicalID id, char *obuff) {
@@ -296,10 +337,14 @@
   // it comes from the segment. Ids in use need not be contiguous: the find call decides for each
   // id whether there is a row to print.
   uint32_t top = a->mMaxEleId < IPC_SHM_HOST_INFO_NUM ? a->mMaxEleId : IPC_SHM_HOST_INFO_NUM;
+  HostTally tally(ipcUtilHostState2Str);
   for (uint32_t k = 0; k < top; k++) {
     IpcHostInfo *row;
-    if (shm->mFindHostInfo(k, &row) == uTrue) ULOG(APP, CRIT, "%s", ipcUtilPrintShmHostInfo(row));
-  }
+    if (shm->mFindHostInfo(k, &row) != uTrue) continue;
+    ULOG(APP, CRIT, "%s", ipcUtilPrintShmHostInfo(row));
+    tally.add(row->mState);
+  }
+  tally.print(static_cast<uint32_t>(a->mHoldNum));
   ULOG(APP, CRIT, "%s", kRule);
 }
 
@@ -316,14 +361,65 @@
        static_cast<int>(a->mMaxEleNum), static_cast<int>(a->mHoldNum));
   ULOG(APP, CRIT, "%s", kRule);
   // Same walk as for the hosts: the id bound from the segment is capped, and ids without a row are
-  // passed over silently.
+  // passed over; only the closing count shows when held rows were not found.
   uint32_t top = a->mMaxEleId < IPC_SHM_RDM_INFO_NUM ? a->mMaxEleId : IPC_SHM_RDM_INFO_NUM;
+  BlkTally tally(ipcUtilBlkState2Str);
   for (uint32_t k = 0; k < top; k++) {
     IpcRdmInfo *row;
-    if (shm->mFindRdmInfo(k, &row) == uTrue) ULOG(APP, CRIT, "%s", ipcUtilPrintShmRdmInfo(row));
-  }
-  ULOG(APP, CRIT, "%s", kRule);
-}
+    if (shm->mFindRdmInfo(k, &row) != uTrue) continue;
+    ULOG(APP, CRIT, "%s", ipcUtilPrintShmRdmInfo(row));
+    tally.add(row->mState);
+  }
+  tally.print(static_cast<uint32_t>(a->mHoldNum));
+  ULOG(APP, CRIT, "%s", kRule);
+}
+
+namespace {
+
+// Logs the row of each entry that the chains reach and whose key slot names that row, and counts
+// it in tally. The caller has checked that the table has this build's layout.
+void printLBlkRows(IpcLBlkInfoShmHash *h, BlkTally *tally) {
+  // The header stores offsets from the table's own start rather than pointers, so each process
+  // can resolve them against the address where it has the segment mapped.
+  char *base = reinterpret_cast<char *>(h);
+  const int32_t *heads = reinterpret_cast<const int32_t *>(base + h->mKeyBEntry);
+  IpcLBlkInfoShmHashEntry *ents = reinterpret_cast<IpcLBlkInfoShmHashEntry *>(base + h->mKeyEntry);
+  const uint32_t max = h->mMaxEleNum;
+  // No entry is visited twice, so a chain that links back to itself or into another chain ends
+  // there instead of looping or repeating rows.
+  std::vector<bool> seen(max, false);
+  uint32_t badKeys = 0, cutChains = 0;
+  for (uint32_t b = 0; b < h->mNumBuckets; b++) {
+    // A negative index is the regular end of a chain.
+    for (int32_t e = heads[b]; e >= 0; e = ents[e].mCdr) {
+      const uint32_t idx = static_cast<uint32_t>(e);
+      if (idx >= max || seen[idx]) {
+        ULOG(LIBIPCA, MIN, "Chain %u cut at entry %d, %s", b, e,
+             idx >= max ? "beyond the table" : "already visited");
+        cutChains++;
+        break;
+      }
+      seen[idx] = true;
+      const uint8_t *key = reinterpret_cast<const uint8_t *>(
+          base + h->mKeyStr + h->mKeyAllignLen * static_cast<int64_t>(e));
+      const IpcLBlkInfo &row = ents[e].mObj;
+      // Byte 0 of a key slot is the block and byte 1 the instance, and both must agree with the
+      // row at the same index. A mismatch costs only this row; the chain is followed further.
+      if (key[0] != row.mPhID.u.mBlkID || key[1] != row.mPhID.u.mInstID) {
+        ULOG(LIBIPCA, MIN, "Not equal key(0x%x,%d) and my(0x%x,%d)", key[0], key[1],
+             static_cast<unsigned>(row.mPhID.u.mBlkID), static_cast<int>(row.mPhID.u.mInstID));
+        badKeys++;
+        continue;
+      }
+      ULOG(APP, CRIT, "%s", ipcUtilPrintShmLBlkInfo(&row));
+      tally->add(row.mState);
+    }
+  }
+  if (badKeys != 0 || cutChains != 0)
+    ULOG(APP, CRIT, "bad keys(%u) cut chains(%u)", badKeys, cutChains);
+}
+
+}  // namespace
 
 void ipcUtilPrintShmLBlkInfoHash(IpcShm *shm) {
   if (shm == nullptr || shm->mShmLBlkInfoHash == nullptr) {
@@ -338,37 +434,13 @@
        static_cast<int>(h->mNumBuckets), static_cast<int>(h->mMaxEntPerBucket),
        static_cast<int>(h->mHoldNum));
   ULOG(APP, CRIT, "%s", kRule);
-  // Consistency of every chain: each entry's key slot must name its own row. A table that is
-  // not this build's layout is not walked.
+  // A table that is not this build's layout is not walked, and the print says so.
   if (shm->mLBlkInfoHashLaidOut() == uTrue) {
-    // The header stores offsets from the table's own start rather than pointers, so each process
-    // can resolve them against the address where it has the segment mapped.
-    char *base = reinterpret_cast<char *>(h);
-    const int32_t *heads = reinterpret_cast<const int32_t *>(base + h->mKeyBEntry);
-    IpcLBlkInfoShmHashEntry *ents =
-        reinterpret_cast<IpcLBlkInfoShmHashEntry *>(base + h->mKeyEntry);
-    for (uint32_t b = 0; b < h->mNumBuckets; b++) {
-      int32_t e = heads[b];
-      // Three things end a chain: a negative index, an index beyond the table, and more steps than
-      // there are elements. The step limit keeps a chain that links back to itself from looping
-      // forever.
-      for (uint32_t steps = 0;
-           e >= 0 && static_cast<uint32_t>(e) < h->mMaxEleNum && steps < h->mMaxEleNum; steps++) {
-        const uint8_t *key = reinterpret_cast<const uint8_t *>(
-            base + h->mKeyStr + h->mKeyAllignLen * static_cast<int64_t>(e));
-        const IpcLBlkInfo &row = ents[e].mObj;
-        // Byte 0 of a key slot is the block and byte 1 the instance, and both must agree with the
-        // row at the same index. The first mismatch is logged and ends the whole check, not just
-        // this chain.
-        if (key[0] != row.mPhID.u.mBlkID || key[1] != row.mPhID.u.mInstID) {
-          ULOG(LIBIPCA, MIN, "Not equal key(0x%x,%d) and my(0x%x,%d)", key[0], key[1],
-               static_cast<unsigned>(row.mPhID.u.mBlkID), static_cast<int>(row.mPhID.u.mInstID));
-          ULOG(APP, CRIT, "%s", kRule);
-          return;
-        }
-        e = ents[e].mCdr;
-      }
-    }
+    BlkTally tally(ipcUtilBlkState2Str);
+    printLBlkRows(h, &tally);
+    tally.print(static_cast<uint32_t>(h->mHoldNum));
+  } else {
+    ULOG(APP, CRIT, "not laid out, rows not read");
   }
   ULOG(APP, CRIT, "%s", kRule);
 }
